RoundToInt and TruncateToInt are tested far more thinly than FloorToInt and CeilToInt. Truncation has no direct check, and rounding is pinned on just a few values. A slip in either could go unnoticed, because floor and ceil results may still come out right. Please hold both functions to the cases floor and ceil already face: the table of halves and near halves, the random sweep against the library, and out-of-range, infinite and NaN inputs. Rounding also needs checking right beside the halves, and truncation at the ends of the int range in double precision. Existing checks must stay.

The table of halves and near halves holds one input and two expected integers per row, Floor and Ceil. The loop over it calls FloorToInt and CeilToInt, and then compares the float forms with the same two integers. The inputs are well chosen, because they include ties, the neighbours of one half, tiny values and numbers where a float can barely hold a fraction. Those are exactly the inputs that make rounding and truncation go wrong, yet neither RoundToInt nor TruncateToInt is called there.

The random sweep has the same shape. It accepts a bit pattern only when its magnitude is below 2147483520, and then compares FloorToInt with std::floor and CeilToInt with std::ceil. The standard library has equally direct references for the other two functions: std::round takes halves away from zero, and std::trunc drops the fraction. The sweep can therefore cover all four functions without any new reference arithmetic.

The gap matters because of how the functions depend on each other. In the program, FloorToInt and CeilToInt both start from RoundToInt and correct the result by one if it landed on the wrong side, and RoundToInt itself adds or subtracts a half in double precision and hands the sum to TruncateToInt. The correction can therefore hide a rounding error from every floor and ceil check.

An input of 0.49999997f shows this. Suppose RoundToInt returned 1 for it, as adding the half in single precision would. FloorToInt would see that 1 lies above the input and step back to 0, while CeilToInt would keep 1. Both match the row's present expectations of 0 and 1, so the table would pass although the rounding is wrong. An explicit check elsewhere catches this one value, but not its negative or the other near halves.

I extend the existing table instead of writing a second one for rounding. The inputs would be the same, and two copies could drift apart when somebody adds a row. Two more integers per row, Round and Trunc, also let a reader compare the four answers side by side. For 2.5f the row becomes 2, 3, 3, 2, and for -2.5f it becomes -3, -2, -3, -2, which shows at a glance that rounding goes away from zero and truncation goes towards it.

The input -0.5f is a good second example. Today its row asks for a floor of -1 and a ceiling of 0, and nothing else. With the wider row it also asks for a rounded value of -1 and a truncated value of 0. An implementation that rounded halves upwards would give 0 for the rounded value and fail, although its floor and ceiling could still be correct.

The last row, -2147483648.0f, needs some care. It is the smallest int, so all four answers are that value. Rounding subtracts a half first and reaches -2147483648.5, which is below the smallest int, but truncating towards zero brings it back into range. The row therefore keeps the same value in all four places. I spell it with std::numeric_limits, as the present row does, and wrap the line because it becomes long.

In the sweep I add the two comparisons after the existing ones and leave the filter alone. The bound still keeps the library results inside int: a float of that size is already whole, so std::round and std::trunc return it unchanged, and smaller values cannot round past it. The generator draws the same sequence as before, so the samples that floor and ceil face do not change either.

Random bit patterns rarely produce an exact tie, though, and seldom hit the float next to one. The sweep is therefore strong on ordinary values and weak at the only points where the rounded result changes. I want a separate test that goes to those points directly: it builds n + 0.5, takes its two neighbours with std::nextafter, and states the expected integer for each of the three, on both sides of zero.

For n equal to 0, that test asks for 0 from the float just below 0.5, and for 1 from 0.5 and from the float just above it. The negated inputs must give 0, -1 and -1. The same pattern holds as long as n + 0.5 is exact, which is true below 2^23. Near the top of that range the neighbours of a half are whole numbers, n and n + 1, and the expectations still hold there.

Visiting all n up to 2^23 would mean over eight million iterations with six assertions each, which is too much for such a small property. A stride of 1 + n / 64 visits every n up to 64 and then grows in proportion to n. That takes several hundred steps, and every binary exponent up to the limit still gets samples. Near halves depend mostly on how far apart neighbouring floats are, so covering the exponents is what counts.

Outside the int range the present checks cover saturation for FloorToInt and CeilToInt, but ask for NaN only from FloorToInt. I add CeilToInt(kNaN), and run RoundToInt and TruncateToInt over 2147483648.0f, 1e20f and kInf with both signs, followed by NaN. The value 2147483648.0f is the first float above the largest int, so it is where an off-by-one in the upper bound would show. The negated value is exactly the smallest int, so the expected minimum is right there too.

TruncateToInt takes a double, so floats alone cannot reach its edges. Neighbouring floats just below 2^31 are 128 apart, whereas a double can hold 2147483647.9. That input must give 2147483647 and 2147483646.9 must give 2147483646, which shows that ordinary truncation continues to the end of the range instead of saturating early. On the negative side -2147483648.9 must still give the smallest int, as must -2147483649.0, and -2147483647.9 must give -2147483647.

I keep the existing test names. They remain true, since floor and ceil are still checked there, and somebody may select tests by name. No production code has to change: the expectations follow from the documented behaviour, namely halves away from zero, truncation towards zero, saturation beyond the range and 0 for NaN. The mathematical functions used are already available through the cmath header, so no further include is needed, and none of the current assertions is loosened.

@@ -42,36 +42,40 @@
     struct Case
     {
         float x;
-        int Floor, Ceil;
+        int Floor, Ceil, Round, Trunc;
     };
     // Values where shortcuts through adding 0.5 go wrong. 0.49999997f is the largest float below
     // one half, and adding 0.5 to it rounds to 1. At 8388609 floats are 1 apart, so adding 0.5 is
     // a tie that rounds to 8388610. 2147483520 is the largest float below 2^31, and -2147483648 is
     // exactly the smallest int.
     const Case Cases[] = {
-        {2.5f, 2, 3},
-        {-2.5f, -3, -2},
-        {-2.3f, -3, -2},
-        {2.0f, 2, 2},
-        {-2.0f, -2, -2},
-        {0.0f, 0, 0},
-        {-0.0f, 0, 0},
-        {0.49999997f, 0, 1},
-        {-0.49999997f, -1, 0},
-        {0.5f, 0, 1},
-        {-0.5f, -1, 0},
-        {1e-30f, 0, 1},
-        {-1e-30f, -1, 0},
-        {8388609.0f, 8388609, 8388609},
-        {4194304.5f, 4194304, 4194305},
-        {-8388609.0f, -8388609, -8388609},
-        {2147483520.0f, 2147483520, 2147483520},
-        {-2147483648.0f, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {2.5f, 2, 3, 3, 2},
+        {-2.5f, -3, -2, -3, -2},
+        {-2.3f, -3, -2, -2, -2},
+        {2.0f, 2, 2, 2, 2},
+        {-2.0f, -2, -2, -2, -2},
+        {0.0f, 0, 0, 0, 0},
+        {-0.0f, 0, 0, 0, 0},
+        {0.49999997f, 0, 1, 0, 0},
+        {-0.49999997f, -1, 0, 0, 0},
+        {0.5f, 0, 1, 1, 0},
+        {-0.5f, -1, 0, -1, 0},
+        {1e-30f, 0, 1, 0, 0},
+        {-1e-30f, -1, 0, 0, 0},
+        {8388609.0f, 8388609, 8388609, 8388609, 8388609},
+        {4194304.5f, 4194304, 4194305, 4194305, 4194304},
+        {-8388609.0f, -8388609, -8388609, -8388609, -8388609},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
     };
     for (const Case& c : Cases)
     {
         EXPECT_EQ(FloorToInt(c.x), c.Floor) << c.x;
         EXPECT_EQ(CeilToInt(c.x), c.Ceil) << c.x;
+        // Halves round away from zero, while truncation always goes towards it.
+        EXPECT_EQ(RoundToInt(c.x), c.Round) << c.x;
+        EXPECT_EQ(TruncateToInt(c.x), c.Trunc) << c.x;
         // Float comparison treats 0 and -0 as equal, so the sign of a zero result is not pinned
         // here.
         EXPECT_EQ(FloorToFloat(c.x), static_cast<float>(c.Floor)) << c.x;
@@ -97,6 +101,9 @@
         ++Tested;
         ASSERT_EQ(FloorToInt(x), static_cast<int>(std::floor(x))) << x;
         ASSERT_EQ(CeilToInt(x), static_cast<int>(std::ceil(x))) << x;
+        // std::round also takes halves away from zero, whatever the current rounding mode.
+        ASSERT_EQ(RoundToInt(x), static_cast<int>(std::round(x))) << x;
+        ASSERT_EQ(TruncateToInt(x), static_cast<int>(std::trunc(x))) << x;
     }
 }
 
@@ -107,6 +114,18 @@
     EXPECT_EQ(FloorToInt(-kInf), std::numeric_limits<int>::min());
     EXPECT_EQ(CeilToInt(kInf), std::numeric_limits<int>::max());
     EXPECT_EQ(FloorToInt(kNaN), 0);
+    EXPECT_EQ(CeilToInt(kNaN), 0);
+    // 2147483648 is the first float above the largest int. Its negative is exactly the smallest
+    // int, so the same expectation holds for it as for the values that saturate.
+    for (float Big : {2147483648.0f, 1e20f, kInf})
+    {
+        EXPECT_EQ(RoundToInt(Big), std::numeric_limits<int>::max()) << Big;
+        EXPECT_EQ(RoundToInt(-Big), std::numeric_limits<int>::min()) << Big;
+        EXPECT_EQ(TruncateToInt(Big), std::numeric_limits<int>::max()) << Big;
+        EXPECT_EQ(TruncateToInt(-Big), std::numeric_limits<int>::min()) << Big;
+    }
+    EXPECT_EQ(RoundToInt(kNaN), 0);
+    EXPECT_EQ(TruncateToInt(kNaN), 0);
     // The float forms must return values beyond the int range unchanged. A float this large is
     // already whole, and saturating through int would give about 2.147e9.
     EXPECT_EQ(FloorToFloat(3e9f), 3e9f);
@@ -116,6 +135,48 @@
     EXPECT_EQ(RoundToInt(2.5f), 3);
     EXPECT_EQ(RoundToInt(-2.5f), -3);
     EXPECT_EQ(RoundToInt(0.49999997f), 0);
+}
+
+TEST(FastMath, RoundToIntStepsAtTheHalvesAndNotBesideThem)
+{
+    // Below 2^23 a float can still hold a half, so n + 0.5 is exact for each n used here. The
+    // stride visits every n up to 64 and then grows with n, which keeps the loop short.
+    for (int n = 0; n < 8388608; n += 1 + n / 64)
+    {
+        const float Half = static_cast<float>(n) + 0.5f;
+        const float Below = std::nextafter(Half, 0.0f);
+        const float Above = std::nextafter(Half, kInf);
+        ASSERT_EQ(RoundToInt(Below), n) << n;
+        ASSERT_EQ(RoundToInt(Half), n + 1) << n;
+        ASSERT_EQ(RoundToInt(Above), n + 1) << n;
+        // The negative side is the mirror image, because halves go away from zero.
+        ASSERT_EQ(RoundToInt(-Below), -n) << n;
+        ASSERT_EQ(RoundToInt(-Half), -(n + 1)) << n;
+        ASSERT_EQ(RoundToInt(-Above), -(n + 1)) << n;
+    }
+}
+
+TEST(FastMath, TruncateToIntAtTheEndsOfTheIntRange)
+{
+    struct Case
+    {
+        double x;
+        int Trunc;
+    };
+    // Floats just below 2^31 are 128 apart, so only doubles reach these values. A fraction beyond
+    // the last int is cut off like any other, and saturation starts one whole number further out.
+    const Case Cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.9, 2147483647},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-2147483647.9, -2147483647},
+        {-2147483648.9, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(TruncateToInt(c.x), c.Trunc) << c.x;
 }
 
 TEST(FastMath, SqrtOfExactSquaresAndSevenBitMantissa)
